The tests for unknown rules, for limits that allow no step, for random views and for tiles given up through the stop flag always ask the renderers for counts and values together. A tile may also leave either output null, and a mistake that shows only then, such as an abandoned tile that writes its one output, would pass these tests unnoticed. Please have these tests also ask for counts alone and values alone on every instruction set, and let a failure say which outputs were wanted. The existing checks with both outputs must stay.

A `ValueTile` carries two output pointers, `counts` and `values`, and its contract allows either to be null. The test support reflects this with `Wanted`, whose members are `BOTH`, `COUNTS` and `VALUES`, and with a `wanted` argument that defaults to `Wanted::BOTH`. The tests I want to change never pass that argument. `UnknownFormula`, `NoIterations` and `RandomView` rely on the default, and `EndlessTile` hands over `counts.data()` and `values.data()` in every render.

The need comes from what these tests are about. Each one exercises a path where the usual stepping loop does not deliver the result: no rule matches, no step runs, or the tile is abandoned. Code on such paths probably fills or skips outputs in its own way, so a missing null check or a wrong assumption that counts are always available can sit there. Random views add ordinary paths in combinations that nobody picks by hand.

I want one small table that names the three choices, and I want each of these tests to go through it. The table pairs a `Wanted` with a short name, because `Wanted` is an `enum class` and does not print by itself. A failure that says only "view 12" would no longer identify the render that went wrong, since each view now gets three comparisons.

For `UnknownFormula` the work is simple. Today the view with type 14 gets one `allTargetsAgree(v)`, which compares both outputs. With the table, the same view is compared with both, then with counts alone, then with values alone. The contract says that a pixel under an unknown rule has the count `max(maxIters, 0)` and the value NaN. With the default limit of 768 that is 768 and NaN, and it should hold for whichever output is present.

`NoIterations` deserves more care, because its subject is memory that nobody wrote. Take a limit of -1 and a loop `type` of 14, which means rule 0 in double. Today the test renders once per target with both outputs and expects 256 counts of 0 along with NaN values. The new loop repeats this with counts alone, where the counts are still 0 and the values stay `CANARY`, and with values alone, where the values are NaN and the counts stay `CANARY`.

The values-alone case is the interesting one there. A renderer without a count buffer may still keep counts internally to decide which pixels stayed, and an unwritten internal count would hold the 0x5A bytes from `poisonTheStack`. So the poisoning has to remain directly in front of every `vectorNumbers` call, inside the innermost loop. The scalar expectation depends on the wanted outputs but not on the target, so I compute it once for each choice, outside the loop over targets.

In `RandomView` the view has to be drawn once and then reused. Calling `views.next()` inside the inner loop would advance the generator three times per index, so the three comparisons would use different views and the sequence from the fixed seed would be divided among the choices. I therefore store the view in a local variable and render it for each choice. View number `i` is then the same view as today, and its comparison with both outputs still happens.

An alternative for the random views is to pick one `Wanted` per view, which keeps the cost where it is. I decide against it because two thirds of the views would lose the comparison of both outputs, and that weakens an existing check. The price is about three times the rendering in this test. The views are at most 50 by 50 pixels and the default number is 350, so I consider that acceptable.

For `EndlessTile` I consider making the choice of outputs a second test parameter. That would turn the `bool` parameter into a tuple and change the names of the test cases, which a filter somewhere may rely on. A loop inside `onEveryTarget` gives the same coverage and leaves the names alone. `render` takes the `Wanted` and passes a null pointer for the output that is not wanted, which is exactly what the contract describes.

The canary checks stay as they are: all 1600 entries of both vectors must still be `CANARY` after a render. For the output that is asked for, this shows that the abandoned tile wrote nothing. For the other output the check is trivially satisfied, since the renderer never receives that vector. I keep both checks unconditional anyway, because a condition would add code without adding safety. The comment above them has to say which output the conclusion applies to.

Take the mandelbrot row in double, for example, on the x range from -1.99 to -1.9 with the iteration limit `INT_MAX`. Today it is rendered once per target, and both vectors must come back with 1600 canaries. In the new form it is rendered three times per target. If a counts-only path filled its buffer with a default when given up, the first of these renders would still pass, while the second would fail with the trace "Counts" beneath the target and orbit names.

Both vectors must be refilled with `CANARY` before each render, not just once per orbit, so that a stray write in one render is not reported again for the next. The forced target can stay in the enclosing loop, because it does not depend on the outputs. Nothing outside these tests has to change: the support functions already accept a `Wanted`, and the expectations follow from the contract of `ValueTile`.

@@ -32,6 +32,15 @@
 // renderers must match the scalar one on infinity and NaN input too.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Which outputs a tile is asked for, with the name that a failure gives them.
+struct Outputs {
+    Wanted wanted;
+    const char* name;
+};
+
+constexpr Outputs OUTPUTS[] = {
+    {Wanted::BOTH, "Both"}, {Wanted::COUNTS, "Counts"}, {Wanted::VALUES, "Values"}};
 
 // The parameter is a catalogue row index and a precision flag; the instantiation below gives 18
 // rows times both precisions, 36 cases.
@@ -147,7 +156,9 @@
     for (const int type : {-1, 14, INT_MAX, INT_MIN}) {
         View v;
         v.type = type;
-        EXPECT_TRUE(allTargetsAgree(v));
+        for (const Outputs& outputs : OUTPUTS) {
+            EXPECT_TRUE(allTargetsAgree(v, outputs.wanted)) << outputs.name;
+        }
     }
 }
 
@@ -170,15 +181,19 @@
             v.doublePrecision = type >= 14;
             v.maxIters = limit;
             v.width = v.height = 16;
-            const Numbers expected = value_test::scalarNumbers(v);
-            for (const vector_control::Target& target : allTargets()) {
-                const ForcedTarget forced(target.bit);
-                // The stack is filled again right before each vector call. A count left unwritten
-                // would then hold 0x5A bytes instead of a zero that happened to be there.
-                poisonTheStack();
-                const Numbers actual = value_test::vectorNumbers(v);
-                EXPECT_TRUE(value_test::sameNumbers(actual, expected, v.width))
-                    << target.name << ", " << v;
+            // With values wanted alone, a count may still be kept inside the renderer.
+            for (const Outputs& outputs : OUTPUTS) {
+                const Numbers expected = value_test::scalarNumbers(v, outputs.wanted);
+                for (const vector_control::Target& target : allTargets()) {
+                    const ForcedTarget forced(target.bit);
+                    // The stack is filled again right before each vector call. A count left
+                    // unwritten would then hold 0x5A bytes instead of a zero that happened to be
+                    // there.
+                    poisonTheStack();
+                    const Numbers actual = value_test::vectorNumbers(v, outputs.wanted);
+                    EXPECT_TRUE(value_test::sameNumbers(actual, expected, v.width))
+                        << target.name << ", " << outputs.name << ", " << v;
+                }
             }
         }
     }
@@ -205,8 +220,13 @@
     const int count = vector_test::randomViews();
     RandomViews views;
     for (int i = 0; i < count; ++i) {
-        // ASSERT stops at the first view that differs, and its index is printed.
-        ASSERT_TRUE(allTargetsAgree(views.next())) << "view " << i;
+        // Drawn once, so that every choice of outputs is tried on the same view.
+        const View v = views.next();
+        for (const Outputs& outputs : OUTPUTS) {
+            // ASSERT stops at the first view that differs, and its index is printed.
+            ASSERT_TRUE(allTargetsAgree(v, outputs.wanted))
+                << "view " << i << ", " << outputs.name;
+        }
     }
 }
 
@@ -241,28 +261,39 @@
             for (const Endless& orbits : ENDLESS) {
                 SCOPED_TRACE(target.name + " " + orbits.name);
                 const ForcedTarget forced(target.bit);
-                // Every one of the 1600 entries starts as CANARY. The checks below require all of
-                // them to be left alone, which means the tile was abandoned before any pixel was
-                // written.
-                counts.assign(SIDE * SIDE, Numbers::CANARY);
-                values.assign(SIDE * SIDE, Numbers::CANARY);
-                // The fixture's parameter picks the double or float instantiation of render.
-                meanwhile([&] { GetParam() ? render<double>(orbits) : render<float>(orbits); });
-                EXPECT_EQ(std::count(counts.begin(), counts.end(), Numbers::CANARY), SIDE * SIDE);
-                EXPECT_EQ(std::count(values.begin(), values.end(), Numbers::CANARY), SIDE * SIDE);
+                for (const Outputs& outputs : OUTPUTS) {
+                    SCOPED_TRACE(outputs.name);
+                    // Every one of the 1600 entries starts as CANARY. The checks below require all
+                    // of them to be left alone. For an output that is asked for, this means the
+                    // tile was abandoned before any pixel was written.
+                    counts.assign(SIDE * SIDE, Numbers::CANARY);
+                    values.assign(SIDE * SIDE, Numbers::CANARY);
+                    // The fixture's parameter picks the double or float instantiation of render.
+                    meanwhile([&] {
+                        GetParam() ? render<double>(orbits, outputs.wanted)
+                                   : render<float>(orbits, outputs.wanted);
+                    });
+                    EXPECT_EQ(std::count(counts.begin(), counts.end(), Numbers::CANARY),
+                              SIDE * SIDE);
+                    EXPECT_EQ(std::count(values.begin(), values.end(), Numbers::CANARY),
+                              SIDE * SIDE);
+                }
             }
         }
         vector_control::detectCycles(true);
     }
 
     template <class T>
-    void render(const Endless& orbits) {
+    void render(const Endless& orbits, Wanted wanted) {
         const T xMin = static_cast<T>(orbits.xMin), xMax = static_cast<T>(orbits.xMax);
+        // The output that is not wanted is a null pointer.
+        std::int32_t* const countsOut = wanted == Wanted::VALUES ? nullptr : counts.data();
+        double* const valuesOut = wanted == Wanted::COUNTS ? nullptr : values.data();
         // The address of stop is passed along, so a flag set by another thread can reach the
         // render.
         renderValues(
-            ValueTile<T>{0,    0,    SIDE, SIDE, SIDE,   SIDE,    xMin,          xMax,
-                         T(0), T(0), T(0), T(0), T(128), INT_MAX, counts.data(), values.data(),
+            ValueTile<T>{0,    0,    SIDE, SIDE, SIDE,   SIDE,    xMin,      xMax,
+                         T(0), T(0), T(0), T(0), T(128), INT_MAX, countsOut, valuesOut,
                          0,    0,    SIDE, &stop},
             orbits.type);
     }
